Several refusal cases in the webhook tests can pass for a reason other than the one they name. Most hostile tokens with a damaged header or payload carry the placeholder signature `AAAA`, and some also lack the required claims, so they would be refused even if the named damage went unnoticed. In the Python interop test, any `AuthenticationError` satisfies any refused token.

Tokens with a damaged header or payload should be correctly signed and otherwise acceptable wherever the damage allows it. Padding and stray characters in a genuine signature should be covered too. Each refused Python token should be checked against its expected reason.

The hostile-input test sends each token to two entry points, `refusal("Bearer " + token)` and `Authenticator::parse_account_id(token)`, and expects both to refuse it. That is a sound pair of checks, but a refusal only means something if the named damage is the only thing wrong with the token. In several rows it is not, and this weakness is in the test data rather than in the verifier.

The rows for padding, stray characters, invalid UTF-8, deep nesting and number overflow all end in `.AAAA`. That text is well-formed base64url, but it decodes to three bytes, and no HMAC digest is that short. `verify_request` therefore has to refuse these tokens whatever it makes of the header and payload. If the verifier checks the signature before it parses the payload, which is probable, the deeply nested payload does not even reach its JSON reader.

Some rows have a second fault on top of the signature. The stray-character row uses the payload `e30*`. If a decoder skipped the asterisk, `e30` would decode to `{}`, which has no `sub`, so `parse_account_id` would refuse it as well. The row would pass at both entry points with the stray character completely ignored. The overflow row has the same problem, because its payload holds `exp` and nothing else.

The UTF-8 row is subtler. The bad byte sits inside the algorithm name, so a reader that tolerated it would see `HS256` followed by the byte 0xFF. That is not one of the three names in `ALGORITHMS`, so the verifier would refuse the token for its algorithm. I move the byte into `typ` and leave `alg` as a plain `HS256`, so that the encoding is the only fault left in the header.

To sign damaged text I need the signing step separately from the JSON encoding. `make_token` takes JSON values and encodes them itself, so it cannot produce a padded segment or a payload that the JSON library would not write. I take its last step out into `signed_token`, which signs whatever input text it is given. `make_token` calls it with the key and hash it already chooses, so the tokens it returns stay the same, byte for byte.

The alternative is to compute the HMAC inside the hostile test. That would put a second copy of the signing rule in the file, and the two could drift apart. Asserting the exact refusal text for each malformed token is another option, but those texts are not established by the checks here, and pinning guesses would make the test fragile. Making the rest of the token good gives the precision without depending on wording.

For the overflow I need a payload that is complete apart from one impossible number. A small lambda, `payload_with`, dumps a claims object, replaces the closing brace with a comma, and appends a member written as text. With `exp` taken out and `"exp":1e999999` appended, the other five claims are good, `sub` included. The same lambda lets me add a payload whose extra `note` member holds the byte 0xFF, so invalid UTF-8 is covered in both segments.

As an example, take the stray-character row. Under the present lines the token is the good header, then `e30*`, then `AAAA`, so it has a wrong signature and no claims besides the asterisk. Under the new lines it is the good header, then the full encoded claims followed by `*`, then an HMAC over exactly that text. A decoder that skipped the asterisk would now recover valid claims under a matching signature, and both checks would fail.

The signature segment deserves the same care. The `.!!` row would be refused by the verifier even with a lenient decoder, because nothing useful could come out of it. I keep it and add two rows that take a genuine token and append `=` or `*` to it. A SHA-256 digest is 32 bytes, which encodes to 43 characters, so a single `=` is exactly the padding that a tolerant decoder would welcome. The codec documents its decoding as strict, with no padding and no foreign characters, so both rows should be refused.

Correctly signed rows are only convincing if the signing is right. If `signed_token` were wrong, every one of them would be refused for its signature and the table would pass again for the wrong reason. I therefore begin with controls: the undamaged payload, and one built through `payload_with` with `"exp":1700000060`. The verifier must accept both, and both must give the account ID `RQA-77`. These are `ASSERT_EQ`, because the rows below prove nothing once a control fails.

Two rows cannot be made clean in this way. The nested payload is an array, so it is refused for not being an object even by a reader that copes with the depth. I do not hide the nesting inside an extra claim, because a reader without a depth limit might then rightly accept the token, and the existing comment only asks for a refusal instead of a crash. The row still gains from a true signature, since the verifier can no longer dismiss it on that ground. The 10 MiB segments stay as they are, because their point is size.

The interop test has the looser form of the same fault. The script prints `refuse` and a token, and the loop accepts any `AuthenticationError`. For example, the token with `nbf=now + 60` would still pass if it were refused over its issuer or its signature. I let each case carry a piece of the expected message instead, such as `not yet valid` for that token and `missing the "iat" claim` for the one without `iat`. An empty piece means that the token must be accepted, and the check on `sub` stays as it is for those.

These pieces contain spaces, so reading with `>>` no longer works. The script prints the token, a tab and the piece, and the loop reads up to the tab and then to the end of the line. A compact token contains no tab, and an accepted line simply ends after its tab, which gives an empty second field. There are still eleven cases, so the final count keeps its value. The comment that explains the splitting has to change along with the format.

What the tests should pin down afterwards is the link between a fault and its refusal. In the hostile table, that comes from tokens with one fault wherever the shape allows it, backed by the accepted controls. In the interop loop, it comes from `ThrowsMessage` with `HasSubstr`, which checks both the exception type and the reason. The wording comes from the verifier's own refusals for the same faults, so I expect the tokens from Python to meet it, although running the suite still has to confirm that.

@@ -34,12 +34,16 @@
   return codec::base64url_encode(value.dump(), false);
 }
 
+// Appends the signature to an encoded header and payload. It covers the two segments and the dot
+// between them exactly as given, so a test can damage that text and still send a true signature.
+std::string signed_token(const std::string& input, const std::string& key = kWebhookKey,
+                         codec::HashAlgorithm hash = codec::HashAlgorithm::sha256) {
+  return input + "." + codec::base64url_encode(codec::hmac(hash, key, input), false);
+}
+
 // A token signed the way the service signs one, with any header and claims.
 std::string make_token(const nlohmann::ordered_json& header, const nlohmann::ordered_json& claims,
                        const std::string& key = kWebhookKey) {
-  // The signature covers the two encoded segments and the dot between them, so this exact text
-  // must be both signed and sent.
-  const std::string input = encode_json(header) + "." + encode_json(claims);
   // value() throws on JSON that is not an object. The fallback lets the array header reach the
   // verifier instead of failing in this helper.
   const std::string alg = header.is_object() ? header.value("alg", "HS256") : "HS256";
@@ -48,7 +52,7 @@
   const auto hash = alg == "HS384"   ? codec::HashAlgorithm::sha384
                     : alg == "HS512" ? codec::HashAlgorithm::sha512
                                      : codec::HashAlgorithm::sha256;
-  return input + "." + codec::base64url_encode(codec::hmac(hash, key, input), false);
+  return signed_token(encode_json(header) + "." + encode_json(claims), key, hash);
 }
 
 // Valid at kNow: issued a second earlier, with sixty seconds left. Each call returns a new object
@@ -199,25 +203,49 @@
   std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
   const std::string deep_payload = codec::base64url_encode(deep, false);
   const std::string header = encode_json(kHS256);
+  const std::string payload = encode_json(good_claims());
+  // The claims with one more member added as text, for values the JSON library would not write.
+  const auto payload_with = [](const nlohmann::ordered_json& claims, const std::string& member) {
+    std::string text = claims.dump();
+    text.back() = ','; // in place of the closing brace
+    return codec::base64url_encode(text + member + "}", false);
+  };
+  const auto no_exp = without(good_claims(), "exp");
+  // The damaged tokens below carry a true signature, so that it cannot be the reason they are
+  // refused. That holds only if the same tokens are accepted without the damage.
+  for (const auto& undamaged : {payload, payload_with(no_exp, "\"exp\":1700000060")}) {
+    const std::string token = signed_token(header + "." + undamaged);
+    ASSERT_EQ(refusal("Bearer " + token), "");
+    ASSERT_EQ(Authenticator::parse_account_id(token), "RQA-77");
+  }
+  // The bad byte is in "typ", because in "alg" it would also spoil the algorithm's name.
+  const std::string bad_utf8_header =
+      codec::base64url_encode("{\"alg\":\"HS256\",\"typ\":\"JWT\xFF\"}", false);
   // Each segment is 10 MiB, so the token joined from three of them is about 30 MiB.
   const std::string huge(std::size_t{10} * 1024 * 1024, 'a');
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty token", ""},
       {"empty segments", ".."},
-      {"two segments", header + "." + encode_json(good_claims())},
+      {"two segments", header + "." + payload},
       {"four segments", make_token(kHS256, good_claims()) + ".x"},
       {"10 MB token", huge + "." + huge + "." + huge},
-      {"padding", header + "=." + encode_json(good_claims()) + ".AAAA"},
-      {"stray characters", header + ".e30*." + "AAAA"},
-      {"invalid UTF-8", codec::base64url_encode("{\"alg\":\"HS256\xFF\"}", false) + "." +
-                            encode_json(good_claims()) + ".AAAA"},
-      {"nesting 10,000 deep", header + "." + deep_payload + ".AAAA"},
+      {"padded header", signed_token(header + "=." + payload)},
+      {"padded payload", signed_token(header + "." + payload + "==")},
+      {"padded signature", make_token(kHS256, good_claims()) + "="},
+      {"stray character in the header", signed_token(header + "*." + payload)},
+      {"stray character in the payload", signed_token(header + "." + payload + "*")},
+      {"stray character in the signature", make_token(kHS256, good_claims()) + "*"},
+      {"invalid UTF-8 in the header", signed_token(bad_utf8_header + "." + payload)},
+      {"invalid UTF-8 in the payload",
+       signed_token(header + "." + payload_with(good_claims(), "\"note\":\"\xFF\""))},
+      {"nesting 10,000 deep", signed_token(header + "." + deep_payload)},
       {"number overflow",
-       header + "." + codec::base64url_encode(R"({"exp":1e999999})", false) + ".AAAA"},
-      {"signature not base64url", header + "." + encode_json(good_claims()) + ".!!"},
-  };
-  // Both entry points must refuse each token. The last row has a good header and payload, so
-  // parse_account_id also minds the form of the signature, though it does not verify it.
+       signed_token(header + "." + payload_with(no_exp, "\"exp\":1e999999"))},
+      {"signature not base64url", header + "." + payload + ".!!"},
+  };
+  // Both entry points must refuse each token. Where only the signature is damaged, the header and
+  // payload are good, so parse_account_id also minds the form of the signature, though it does not
+  // verify it.
   for (const auto& [name, token] : cases) {
     SCOPED_TRACE(name);
     EXPECT_NE(refusal("Bearer " + token), "") << name;
@@ -246,8 +274,9 @@
     GTEST_SKIP() << "python3-jwt is not installed";
   rqtest::ScopedSettings settings("https://forms.example.com", kIssuer);
   rqtest::TempDir dir;
-  // The script prints one line per case, the expected verdict and then the token. Neither contains
-  // a space, so the loop below can split them with >>.
+  // The script prints one line per case: the token, a tab, and a piece of the expected refusal,
+  // which is empty for a token to accept. The pieces contain spaces, so the loop below splits each
+  // line at the tab.
   const auto script = dir.write("tokens.py", R"(import os, time, jwt
 key = os.environb[b"RQ_KEY"]
 now = int(time.time())
@@ -258,15 +287,18 @@
 def drop(name):
     c = dict(good); del c[name]; return c
 cases = [
-    ("accept", t(good)), ("accept", t(good, "HS384")), ("accept", t(good, "HS512")),
-    ("accept", t(dict(good, aud=["api", "webhook"]))),
-    ("refuse", t(dict(good, exp=now - 60))), ("refuse", t(dict(good, nbf=now + 60))),
-    ("refuse", t(good, k=b"wrong key")), ("refuse", t(dict(good, iss="evil.example.com"))),
-    ("refuse", t(drop("nbf"))), ("refuse", t(drop("iat"))),
-    ("refuse", jwt.encode(good, None, algorithm="none")),
+    ("", t(good)), ("", t(good, "HS384")), ("", t(good, "HS512")),
+    ("", t(dict(good, aud=["api", "webhook"]))),
+    ("expired", t(dict(good, exp=now - 60))),
+    ("not yet valid", t(dict(good, nbf=now + 60))),
+    ("Signature verification failed", t(good, k=b"wrong key")),
+    ("issuer", t(dict(good, iss="evil.example.com"))),
+    ('missing the "nbf" claim', t(drop("nbf"))),
+    ('missing the "iat" claim', t(drop("iat"))),
+    ("not allowed", jwt.encode(good, None, algorithm="none")),
 ]
-for verdict, token in cases:
-    print(verdict, token)
+for refusal, token in cases:
+    print(token, refusal, sep="\t")
 )");
   ::setenv("RQ_KEY", kWebhookKey, 1);
   // The script reads the key as raw bytes from the environment, so RQ_KEY has to be set before
@@ -280,14 +312,17 @@
   // times are 60 seconds out, well past the five seconds allowed.
   WebhookAuthenticator verifier(kWebhookKey);
   std::istringstream lines(result.output);
-  std::string verdict, token;
+  std::string token, refusal;
   int seen = 0;
-  while (lines >> verdict >> token) {
+  while (std::getline(lines, token, '\t') && std::getline(lines, refusal)) {
     ++seen;
-    if (verdict == "accept") {
+    if (refusal.empty()) {
       EXPECT_EQ(verifier.verify_request("Bearer " + token)["sub"], "RQA-9") << token;
     } else {
-      EXPECT_THROW(verifier.verify_request("Bearer " + token), AuthenticationError) << token;
+      // The type alone would let a token pass that is refused for some other fault.
+      EXPECT_THAT([&] { verifier.verify_request("Bearer " + token); },
+                  testing::ThrowsMessage<AuthenticationError>(HasSubstr(refusal)))
+          << token;
     }
   }
   // The script lists eleven cases. Without this count, empty output would pass with nothing
